The rest and plug-in checks rely on the daemon's status reply being complete. If the reply lacks an entry that a check asks for, or holds a refusal count that is not a number, the check throws. The caller then gets an exception instead of the breaches already found, just when the daemon is misbehaving and the list matters most.

Findings should survive such a reply. Rules that the status still settles should be judged as before, and a rule it leaves open should accuse nobody. The answer should end with one line for each entry that was needed but missing or unreadable, naming it.

The daemon's status is held as a plain map of strings, and the checks read it through `value`, which calls `at`. The comment there states the consequence: a key that the daemon did not send throws `std::out_of_range`, and callers are told to test `isThere` first. That test is not sufficient, because `isThere` says only that the map is not empty. A reply with a single key=value line passes it, and the next question about a different key throws.

There is a second way to fail in `refused`. It finds the word that starts with the operation's name and a colon, and hands the rest to `std::stoi`. If nothing numeric follows the colon, `std::stoi` throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. The function has no answer for a count that it cannot read.

The cost is larger than one rule. The checks push their sentences into `breaches`, which reaches the caller only through the final return, so an exception from a daemon question discards every sentence collected before it. I know that the control query takes the returned list as its answer lines, and that the line server turns a handler's exception into an error reply. Whoever asks therefore probably sees a text about a map key instead of the actual findings.

Take an ended plug-in and a status with `clients=1` and `legacy=0` but no `legacy_own`. Today `checkEnded` pushes "a driver session outlives the plug-in", then evaluates the comparison with `legacy_own` and throws, so that sentence is lost. With the new code the sentence stays, the LegacyCOM1 rule is left open, and the list ends with `the daemon's status has no readable entry "legacy_own"`.

For the count, take an ended plug-in with `clients=0`, `legacy=1`, `legacy_own=0` and `refused=obSetOption:x obConnect:0`. The legacy values differ, so today the code asks `isExcusing`, which passes "x" to `std::stoi` and throws. The new code reads no count there, does not claim that LegacyCOM1 was left wrong, and names the entry `refused`. Had the word been `obSetOption:1`, with no other refusals, both versions would report "LegacyCOM1 is not as it was before the plug-in".

The smallest remedy would be a try block around the two plug-in checks. It would save the earlier sentences, but it would also abandon every rule behind the first bad entry: a missing `clients` would hide a LegacyCOM1 breach that the other entries prove. It would also leave the reader with a library exception text. I prefer to make an unknown answer an ordinary value, and `std::optional` already serves that purpose in this code, for instance where a menu item may not exist.

So `Daemon` stops handing out raw strings and answers the three questions that the checks really have: whether there are clients, whether LegacyCOM1 equals the owner's setting, and whether refusals excuse a difference. Each answer is empty when the status does not settle it. The string comparisons stay as they are, so `clients` still counts as open for any text other than "0", and an empty `refused` value still means that nothing was refused.

Each caller then has to choose what an empty answer means, and the choice must never produce an accusation. For a running plug-in an unknown client count becomes false, which skips the LegacyCOM1 rule, just as "0" does today. For an ended one it also becomes false, so no surviving session is claimed. In the LegacyCOM1 rule both unknowns become true, meaning as owned or excused, and the function returns without a sentence.

Staying silent about an open question would be wrong too, because an empty list means that everything holds. For that reason `Daemon` keeps the names of entries that were asked for in vain, and they are told after the plug-in checks. A set fits, since `refused` is asked for three operations in a row and should still be named once. It is mutable because the checks take the daemon as a const reference, and noting a failed question does not change the snapshot itself.

Only entries that a check asks for are named. A plug-in that is using the motion leads to no daemon question at all, so an incomplete status stays unmentioned there, as it does now. A daemon that sends no key=value line still counts as absent, because `isThere` keeps its meaning. I do not want to turn a host running without a daemon into a breach.

The comparison and the excuse are written out in both plug-in checks today, so I move them into `checkLegacy`, which takes the sentence to push. This fixes one order: the setting is compared first, and refusals are read only when it differs. The running check currently asks for refusals first. With a complete status the result is the same either way. With an incomplete one, a missing `refused` no longer matters when the setting is right, while a missing `legacy` is now named even if a refusal would have excused the difference.

For the count I use `std::from_chars`, which reports failure through a return value and needs no exception handling. I also require it to consume the whole rest of the word. That is stricter than `std::stoi`, which would accept "2x" as 2 and also takes a leading plus sign. Such a word is not a plain count, and I would rather name it than trust half of it. The daemon probably writes bare decimal numbers, so ordinary replies are read as before. The colon in the prefix still keeps one operation's name from matching a longer one.

The existing breach sentences keep their wording and their order, and the new lines come behind them, so anything that compares the answers for a complete status gets the same list. The signature of `brokenInvariants` is untouched. The only addition that a caller can notice is the line about an unreadable entry, and the introductory comment should mention it.

Tests should pin down the two incomplete replies above, each checking that the earlier sentence survives where there is one, and that the unreadable entry is named exactly once at the end. A third should send `clients=1`, `legacy=0`, `legacy_own=1` and all refusal counts at 0 while the plug-in runs without using the motion, and expect the LegacyCOM1 sentence alone if nothing else is broken. A fourth should leave out `clients` for an ended plug-in whose legacy values differ without an excuse, and expect both the LegacyCOM1 sentence and the line naming `clients`. That last case separates this design from a simple catch around the checks.

@@ -3,15 +3,19 @@
  * brokenInvariants first checks matrices and calls from wrong threads. When no toolkit call is in
  * progress, it adds the checks for a host at rest and takes one status snapshot from the daemon,
  * if one answers. It then checks either a running plug-in or one that has ended, depending on the
- * plug-in's state.
+ * plug-in's state. Last it names the entries of the snapshot that a check asked for and could not
+ * read; the rules that hang on them are left open.
  */
 #include "workbench/host/control/invariants.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "workbench/host/commands/commands.h"
 #include "workbench/host/model/host_state.h"
@@ -51,32 +55,86 @@
     }
 
     bool isThere() const { return !mStatus.empty(); }
-    // at throws std::out_of_range for a key the daemon did not send, so callers test isThere
-    // first.
-    const std::string& value(const char* key) const { return mStatus.at(key); }
-
-    // How many of an operation's latest calls it refused in a row.
-    int refused(const std::string& operation) const {
-        std::istringstream words(value("refused"));
+
+    // The answers below are empty when the status does not settle them. Callers test isThere first: without a daemon
+    // every entry would count as a gap.
+
+    // Whether a driver session is open.
+    std::optional<bool> hasClients() const {
+        const std::string* clients = find("clients");
+        if (clients == nullptr) return std::nullopt;
+        return *clients != "0";
+    }
+
+    // Whether LegacyCOM1 is as the device's owner set it.
+    std::optional<bool> isLegacyAsOwned() const {
+        const std::string* legacy = find("legacy");
+        const std::string* own = find("legacy_own");
+        if (legacy == nullptr || own == nullptr) return std::nullopt;
+        return *legacy == *own;
+    }
+
+    // Whether it has kept the plug-in from switching LegacyCOM1.
+    std::optional<bool> isExcusing() const {
+        const auto options = refused("obSetOption");
+        const auto connects = refused("obConnect");
+        const auto devices = refused("obGetDevNum");
+        if (!options || !connects || !devices) return std::nullopt;
+        return *options >= ENOUGH_TRIES || *connects > 0 || *devices > 0;
+    }
+
+    // The keys that were asked for so far and are missing or unreadable, each once.
+    const std::set<std::string>& gaps() const { return mGaps; }
+
+  private:
+    // Null for a key the daemon did not send, which is then noted as a gap.
+    const std::string* find(const char* key) const {
+        const auto entry = mStatus.find(key);
+        if (entry != mStatus.end()) return &entry->second;
+        mGaps.insert(key);
+        return nullptr;
+    }
+
+    // How many of an operation's latest calls it refused in a row; 0 for one that is not listed.
+    std::optional<int> refused(const std::string& operation) const {
+        const std::string* refusals = find("refused");
+        if (refusals == nullptr) return std::nullopt;
+        const std::string prefix = operation + ':';
+        std::istringstream words(*refusals);
         for (std::string word; words >> word;) {
             // The refused value holds space-separated operation:count words; with "obSetOption:2
             // obConnect:0", refused("obSetOption") gives 2. The ':' in the prefix stops one
             // operation's name from matching a longer name that starts with it.
-            if (word.starts_with(operation + ':')) return std::stoi(word.substr(operation.size() + 1));
+            if (!word.starts_with(prefix)) continue;
+            int count = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, count);
+            if (error == std::errc() && stop == end) return count;
+            mGaps.insert("refused");
+            return std::nullopt;
         }
         return 0;
     }
 
-    // Whether it has kept the plug-in from switching LegacyCOM1.
-    bool isExcusing() const {
-        return refused("obSetOption") >= ENOUGH_TRIES || refused("obConnect") > 0 || refused("obGetDevNum") > 0;
-    }
-
-  private:
     std::map<std::string, std::string> mStatus;
+    mutable std::set<std::string> mGaps;  // grows by asking; the snapshot itself stays as it was taken
 };
 
 std::string counted(int count, const char* what) { return std::to_string(count) + ' ' + what; }
+
+// Adds the breach when LegacyCOM1 is not as its owner set it and no refusal excuses that. What the status leaves open
+// is no breach; tellGaps names the entry.
+void checkLegacy(Breaches& breaches, const Daemon& daemon, const char* breach) {
+    if (daemon.isLegacyAsOwned().value_or(true)) return;
+    if (daemon.isExcusing().value_or(true)) return;
+    breaches.push_back(breach);
+}
+
+void tellGaps(Breaches& breaches, const Daemon& daemon) {
+    for (const std::string& key : daemon.gaps()) {
+        breaches.push_back("the daemon's status has no readable entry \"" + key + '"');
+    }
+}
 
 void checkAtRest(Breaches& breaches) {
     const auto arrays = static_cast<int>(selectionArrays().outstanding());
@@ -113,9 +171,10 @@
     // A missing scroll item counts as taking motion. A missing move item counts as on, which takes
     // motion only while something is selected.
     const bool isMotionTaken = scroll.value_or(true) || (move.value_or(true) && !host().selection().empty());
-    if (isMotionTaken || !daemon.isThere() || daemon.value("clients") == "0" || daemon.isExcusing()) return;
-    if (daemon.value("legacy") != daemon.value("legacy_own")) {
-        breaches.push_back("LegacyCOM1 is off though the plug-in does not use the motion");
+    if (isMotionTaken || !daemon.isThere()) return;
+    // The rule holds for a plug-in with a driver session; whether there is one may be unknown.
+    if (daemon.hasClients().value_or(false)) {
+        checkLegacy(breaches, daemon, "LegacyCOM1 is off though the plug-in does not use the motion");
     }
 }
 
@@ -134,10 +193,8 @@
     if (!daemon.isThere()) return;
     // After the end, the daemon should report no clients, and its legacy flag should be back to
     // its own value unless isExcusing holds.
-    if (daemon.value("clients") != "0") breaches.push_back("a driver session outlives the plug-in");
-    if (daemon.value("legacy") != daemon.value("legacy_own") && !daemon.isExcusing()) {
-        breaches.push_back("LegacyCOM1 is not as it was before the plug-in");
-    }
+    if (daemon.hasClients().value_or(false)) breaches.push_back("a driver session outlives the plug-in");
+    checkLegacy(breaches, daemon, "LegacyCOM1 is not as it was before the plug-in");
 }
 
 }  // namespace
@@ -158,6 +215,7 @@
     } else {
         checkEnded(breaches, daemon);
     }
+    tellGaps(breaches, daemon);
     return breaches;
 }
 
